The metadata window shows twenty text fields, but it does not say which of them have been edited since it was filled. The only way back from a slip in several fields is Cancel, which throws away the good edits too and closes the window.

Please make edited fields stand out by a bold caption, and add a Revert button, at the left of the button row, that puts back the texts the window was last filled with and keeps it open. The button should be usable only while something differs. After a revert, the keyboard focus should be in the first restored field.

FillMetadataWindowWith takes the field texts from the dictionary and calls setText on each line edit in turn. After that loop the window keeps no record of what it put there: the texts exist only inside the line edits, and the first keystroke overwrites them. That is the cause of both gaps. Nothing can mark a field as changed, and nothing can put the earlier text back, because the earlier text is gone.

The constructor builds a row per field from a caption and a QLineEdit, and the button row holds a stretch, Cancel and OK. Both buttons call ApplyMetadata with a tag, and the class documents that action as ending the modal run. A user who has corrected eight fields and spoiled a ninth can therefore accept the spoiled one, retype it from memory, or lose all nine. With twenty rows, it is also easy to miss a field that was changed by accident.

So each field has to remember the text it was filled with. The natural home would be a second array beside mFields, but that alters the class declaration for something only this source file needs. A dynamic property on each line edit does the same job locally, and the remembered text then lives and dies with the field it belongs to. I name the property once, in a constant, because a misspelt property name would fail silently. A field counts as edited when its text differs from that property. A field that was never filled has no property, which reads as an empty string and matches an empty field, so a freshly constructed window reports no edits.

QLineEdit already has a modified flag, and I considered it. It does not fit: it stays set when the user types the old text back in, and it does not hold the text that a revert needs. Comparing texts gives the answer the user expects. If the year field is filled with "1999", typing 2001 marks it, and typing 1999 again clears the mark.

For the captions I need a way from a field to its label. The addRow overload that takes a string creates a QLabel and makes the field its buddy, so walking the labels and following buddy() finds every pair without storing more pointers. One helper, ShowEdits, does this: it sets the bold state of each caption and enables Revert if any field is edited. It runs on every textChanged, which means twenty short comparisons per keystroke, and that costs nothing noticeable. I prefer textChanged to textEdited because it also fires for setText, so a revert refreshes the captions by itself. A bold caption is slightly wider, so the label column may grow a little when the longest caption is marked; I accept that.

Filling needs care about order. I set the text first and then store what the field reports, not the string I passed in. A QLineEdit cuts a text at its maximum length, and if I stored the uncut string, such a field would look edited before anyone touched it, and Revert could never clear it. The consequence is that the textChanged signals during the loop compare against the previous property, so a caption can be marked for a moment.

An explicit ShowEdits after the loop settles that, and it is needed for a second reason. Suppose a field was filled with "A", the user typed "B", and the window is then filled again with "B". setText changes nothing, so no textChanged arrives, yet the remembered text is now "B". Without the final call the caption would stay bold and Revert would stay enabled with nothing to restore.

The revert itself has a focus trap. Clicking the button usually gives it the focus, and restoring the last edited field disables it. Qt then passes the focus to the next widget in the tab order, which is Cancel, so pressing Enter straight after a revert would close the window and drop the remaining work. I therefore move the focus to the first edited field before its text is restored. The handler skips fields that are not edited, which also leaves their cursor and undo history alone. For the restored fields, setText clears the undo history, so a revert cannot itself be undone with the keyboard.

Take a dictionary with the comment "note" and the year 1999. The fields show "note" and "1999". If the user changes the year to 2001 today, the window carries "2001" and offers only Cancel or OK. With the change, the year caption turns bold and Revert becomes enabled; clicking it brings back "1999", returns the caption to its normal weight, disables the button and leaves the cursor in the year field. The comment is untouched throughout.

Existing callers should see no difference in results. A test fills the window with a comment, a numeric year and a dictionary as title, and reads it back with GetMetadataFromWindow; the texts that setText receives are the same as before, so that still holds. Revert has no tag and does not end the run. The fields keep their object names, and the new button gets its own, metadataRevert, in the pattern of the other two.

A test should fill the window, change two fields, and check that Revert is enabled and that clicking it makes GetMetadataFromWindow equal to what it gave right after filling. It should also check that the button is disabled on a new window, after a plain fill, after the old text is typed back, and after a refill with the text the user had already typed. The focus rule deserves a check as well, since it is easy to break by reordering two calls.

@@ -1,5 +1,6 @@
 /*
  * Shows a set of metadata texts in a modal form and turns the edited texts back into a dictionary.
+ * Edited fields get a bold caption, and Revert puts back the texts the window was last filled with.
  * The static run drives it: it fills a window, waits for the modal loop to end, and reads the
  * fields back unless the result is the cancel tag. Labels, outlet names, line edits and text lists
  * are all matched by the same index, so they must keep one order.
@@ -8,9 +9,11 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -40,6 +43,39 @@
     QT_TRANSLATE_NOOP("ZTMetadataWindow", "Rights:"),
 };
 
+// The dynamic property in which a line edit keeps the text it was last filled with.
+const char* const kShownTextProperty = "shownText";
+
+QString ShownText(const QLineEdit* field)
+{
+    // A field that was never filled has no such property, which reads as "".
+    return field->property(kShownTextProperty).toString();
+}
+
+bool IsEdited(const QLineEdit* field)
+{
+    return field->text() != ShownText(field);
+}
+
+// Makes the captions of the edited fields bold, and enables Revert while there is such a field.
+// QFormLayout makes each line edit the buddy of its caption, which leads from the label to the field.
+void ShowEdits(const QWidget* window)
+{
+    bool anyEdited = false;
+    const auto labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        auto* field = qobject_cast<QLineEdit*>(label->buddy());
+        if (!field)
+            continue;
+        const bool edited = IsEdited(field);
+        QFont font = label->font();
+        font.setBold(edited);
+        label->setFont(font);
+        anyEdited = anyEdited || edited;
+    }
+    window->findChild<QPushButton*>("metadataRevert")->setEnabled(anyEdited);
+}
+
 } // namespace
 
 ZTMetadataWindow::ZTMetadataWindow(QWidget* parent) : QDialog(parent)
@@ -51,9 +87,26 @@
         auto* field = new QLineEdit;
         field->setObjectName(MetadataFields::fields()[index].outlet);
         field->setMinimumWidth(320);
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowEdits(this); });
         form->addRow(tr(kLabels[index]), field);
         mFields[index] = field;
     }
+    auto* revert = new QPushButton(tr("Revert"));
+    revert->setObjectName("metadataRevert");
+    revert->setEnabled(false);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        bool focused = false;
+        for (QLineEdit* field : mFields) {
+            if (!IsEdited(field))
+                continue;
+            // Restoring the last edited field disables the button. The focus has to leave it before
+            // that, or it would pass to Cancel and the next Enter would drop the other edits.
+            if (!focused)
+                field->setFocus();
+            focused = true;
+            field->setText(ShownText(field));
+        }
+    });
     auto* cancel = new QPushButton(tr("Cancel"));
     cancel->setObjectName("metadataCancel");
     auto* ok = new QPushButton(tr("OK"));
@@ -62,6 +115,7 @@
     connect(cancel, &QPushButton::clicked, this, [this] { ApplyMetadata(kCancelTag); });
     connect(ok, &QPushButton::clicked, this, [this] { ApplyMetadata(kOKTag); });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(revert);
     buttons->addStretch();
     buttons->addWidget(cancel);
     buttons->addWidget(ok);
@@ -74,8 +128,14 @@
 void ZTMetadataWindow::FillMetadataWindowWith(const Dict& metadata)
 {
     const QStringList texts = MetadataFields::FieldTextsFrom(metadata);
-    for (int index = 0; index < MetadataFields::kCount; ++index)
-        mFields[index]->setText(texts[index]);
+    for (int index = 0; index < MetadataFields::kCount; ++index) {
+        QLineEdit* field = mFields[index];
+        field->setText(texts[index]);
+        // Read back from the field: a text cut to the line edit's maximum length is not an edit.
+        field->setProperty(kShownTextProperty, field->text());
+    }
+    // setText is silent when the field already holds the text, so the captions are settled here.
+    ShowEdits(this);
 }
 
 Dict ZTMetadataWindow::GetMetadataFromWindow() const
